The start-up tests check Help and quitting only in part. Opening the help book is tried with F1 alone. No test asks for help while its window is already open, or reopens it after a close. The main loop is only ever ended with code 0, so a loop that lost the requested code would pass, and a quit request made before the loop starts is not covered. The loop's five-second safety limit also outlives the loop it guards and can end a later one with 99. Please cover these cases and confine the limit to its own loop.

I start with the helper that runs the main loop, because it has an actual fault. quitThroughLoop sets a single-shot timer of 5000 ms that calls QCoreApplication::exit(99), then returns runMessageLoop(). Nothing cancels that timer when the loop ends early, which is the normal case. It stays armed in the application and fires in whatever event loop is running when its time comes.

Take two loops in one process. The first starts at 0 s and ends at once with 0. If the second starts at 4.9 s and is still running at 5.0 s, the first loop's timer ends it, and the test sees 99 although the second program did nothing wrong. With a limit that belongs to its own loop, the second one has until 9.9 s. The window is narrow on a fast machine, but it grows with every test that runs the loop, and I am about to write more of those.

The fix is a local QTimer in the function that runs the loop. It is single-shot, starts at 5000 ms and is connected to the same exit(99). When runMessageLoop returns, the timer is destroyed, so it cannot fire later. A QTimer::singleShot with a context object would also work, but it needs a dummy object only to hold the lifetime, and the local timer says the same thing more directly.

I put the limit in runLoopWithLimit, apart from quitThroughLoop, because one new case must enter the loop without scheduling anything inside it. quitThroughLoop keeps its job: it queues the quit with a zero timer, so the quit happens inside the loop, and then runs the limited loop.

Next come the exit codes. The three existing ways of quitting, Ctrl+Q, the menu and the close box, all expect 0. If runMessageLoop ignored the code and returned 0, every one of those checks would still pass. startup.h declares postQuitMessage(code) and says that the loop returns the code of the quit request, so a request with 3 must make the loop return 3. Under such a faulty loop the new check would get 0 where it expects 3, and fail.

In that same test the main window should still exist after the loop. The request only asks the loop to end; it does not close anything. The header says that shutdown destroys a main window that is still open, so I check that mainWindow is not null inside the scope of RunningTavisk and null after it. I run the codes 0 and 3 in turn, each in a fresh program. This also shows that a request left from the first program does not end the second one's loop with the wrong code.

The request made before the loop is the other half of that contract. The header says that outside the main loop the request stays pending in quitRequested. The natural reading is that runMessageLoop then honours it straight away. So I post 4, check that quitRequested is true and quitCode is 4, and expect 4 from the loop. If the loop forgot the pending request, the limit would end it with 99 and the failure would be clear.

The checks after the three ordinary ways of quitting are uneven today. All three look at mainWindow, but only the close box also looks at toolBar and statusBar. The window is destroyed in each case, so the same consequences should hold. expectProgramEnded gathers them: the quit request is recorded with code 0, and the window, the toolbar and the status bar are all null.

I also want that helper to say where the archive plug-ins stand. Their removal belongs to shutdown, not to the end of the loop. The three programs run in one test and the counters add up across them, so a fixed number would be wrong from the second program on. Comparing pluginInits with pluginRemovals + 1 works for each: after the first loop it is 1 against 0 + 1, after the second 2 against 1 + 1.

For help, the test without the engine triggers the command's action and clicks the toolbar button, but it never presses F1. The test with the engine does the opposite, since it only presses F1. A toolbar button that lost its connection would therefore go unnoticed: without the engine, doing nothing is the expected result. Both tests should take the same three routes, namely the key, the menu item and the button, and helpRoutes holds them with names for the failure messages.

In the test without the engine, the menu item takes the place of the direct trigger on commandAction(CMD_HELP). According to commands.h the menu item is built on that action, so this still exercises it and also proves that the item exists. The window count and both enable states are now checked after each route instead of once at the end. This way a failure names the route that caused it.

The positive test opens the book by each route in a fresh state. While the window is open it asks again through the menu and expects the same QWidget pointer, since htmlhelp.h promises that an open window of the book is brought forward. Then it closes the window and delivers the deferred deletion, so the next route has to open the book again. I use the menu item for the second request because it does not depend on which window is active at that moment.

A pointer comparison alone would miss a second window that happens to come later in topLevelWidgets(), because helpWindow returns the first match. I let it walk the whole list and fail when it finds another visible help window. For one open window it gives the same result as today, and for none it still returns null, so its existing callers are unaffected.

Finding a menu item and a toolbar button becomes shared code. menuItem looks through every popup, because Help need not be in the same menu as Quit. The present Quit lookup searches only the first menu, and that is a check in its own right, so I keep it as an explicit expectation that the first menu contains the item. The text "&Quit" is still compared as before. Since std::function and std::optional are used here by name, their headers are included directly too.

@@ -1,5 +1,5 @@
 // Start-up, the main loop and shutdown, in process: the language choice, the missing
-// language module, the missing help engine, quitting, and the archive plug-ins' life.
+// language module, the help and its missing engine, quitting, and the archive plug-ins' life.
 #include "tests/shell/running_tavisk.h"
 #include "tests/support/message_box_script.h"
 
@@ -29,6 +29,8 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 // Counts the program's calls into the archive library and passes each on to the real one.
@@ -95,6 +97,39 @@
     box.setStandardButtons(QMessageBox::Yes);
     return box.button(QMessageBox::Yes)->text();
 }
+
+// The item of command `id` in any popup of the menu bar; null when there is none.
+QAction* menuItem(int id) {
+    for (QAction* popup : mainMenu->actions()) {
+        if (!popup->menu())
+            continue;
+        for (QAction* item : popup->menu()->actions())
+            if (item->data().toInt() == id)
+                return item;
+    }
+    return nullptr;
+}
+
+// The toolbar button of command `id`, known by its "commandId" property; null when there is none.
+QToolButton* toolButton(int id) {
+    for (auto* candidate : toolBar->findChildren<QToolButton*>())
+        if (candidate->property("commandId").toInt() == id)
+            return candidate;
+    return nullptr;
+}
+
+// One way the user asks for help, with its name for failure messages.
+struct HelpRoute {
+    const char* name;
+    void (*ask)();
+};
+
+// Tests make sure that the menu item and the button exist before they take these routes.
+const HelpRoute helpRoutes[] = {
+    {"F1", [] { QTest::keyClick(mainWindow, Qt::Key_F1); }},
+    {"menu", [] { menuItem(CMD_HELP)->trigger(); }},
+    {"toolbar", [] { QTest::mouseClick(toolButton(CMD_HELP), Qt::LeftButton); }},
+};
 
 TEST_F(Startup, EveryFrenchLocaleLoadsTheFrenchModule) {
     // Each locale starts a fresh program, and every one must load tavisk_fr.so and report the
@@ -189,23 +224,20 @@
         QAction* help = commandAction(CMD_HELP);
         EXPECT_TRUE(help->isEnabled());
         const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
-        // Help is tried twice, through the action and through its toolbar button. Neither may open
-        // a window or disable the command.
-        help->trigger();
-        QToolButton* button = nullptr;
-        // Toolbar buttons carry their command in the "commandId" property; if several match, the
-        // last one wins.
-        for (auto* candidate : toolBar->findChildren<QToolButton*>())
-            if (candidate->property("commandId").toInt() == CMD_HELP)
-                button = candidate;
+        ASSERT_NE(menuItem(CMD_HELP), nullptr);
+        QToolButton* button = toolButton(CMD_HELP);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Runs pending events, so any window the click queued would exist before the windows are
-        // counted again.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-        EXPECT_TRUE(help->isEnabled());
-        EXPECT_TRUE(button->isEnabled());
+        // No route may open a window or disable the command.
+        for (const HelpRoute& route : helpRoutes) {
+            SCOPED_TRACE(route.name);
+            route.ask();
+            // Runs pending events, so any window the route queued would exist before the windows
+            // are counted again.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+            EXPECT_TRUE(help->isEnabled());
+            EXPECT_TRUE(button->isEnabled());
+        }
     }
     EXPECT_EQ(pluginRemovals, 1);
 }
@@ -214,10 +246,14 @@
 QWidget* helpWindow() {
     // Help windows are matched by object name and only when visible, so a closed one is not taken
     // for an open one.
+    // The whole list is walked, because a second open window is a failure of its own.
+    QWidget* found = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("helpWindow") && window->isVisible())
-            return window;
-    return nullptr;
+        if (window->objectName() == QStringLiteral("helpWindow") && window->isVisible()) {
+            EXPECT_EQ(found, nullptr) << "more than one help window is open";
+            found = window;
+        }
+    return found;
 }
 
 TEST_F(Startup, HelpOpensTheBookOfTheLanguageAtItsDefaultTopic) {
@@ -259,6 +295,29 @@
     EXPECT_EQ(pluginRemovals, 2);
 }
 
+TEST_F(Startup, EveryWayIntoHelpOpensTheOneHelpWindow) {
+    MessageBoxScript boxes;
+    RunningTavisk tavisk;
+    ASSERT_TRUE(tavisk.started());
+    ASSERT_NE(htmlHelp, nullptr) << "hhctrl.so not found";
+    ASSERT_NE(menuItem(CMD_HELP), nullptr);
+    ASSERT_NE(toolButton(CMD_HELP), nullptr);
+    for (const HelpRoute& route : helpRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(helpWindow(), nullptr);
+        route.ask();
+        QWidget* window = helpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavisk Help"));
+        // Asking again while the book is open keeps its window instead of opening another.
+        menuItem(CMD_HELP)->trigger();
+        EXPECT_EQ(helpWindow(), window);
+        // The closed window is deleted now, so the next route has to open the book again.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Startup, ShutdownRemovesThePluginsOnce) {
     {
         RunningTavisk tavisk;
@@ -282,14 +341,34 @@
     EXPECT_TRUE(longest.endsWith(QStringLiteral("allowed in the searched name.")));
 }
 
+// Runs the main loop and returns its exit code. A loop that never ends would hang the test: it is
+// ended after a while with another code.
+int runLoopWithLimit() {
+    // A local timer dies with its own loop, so it cannot end a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    return runMessageLoop();
+}
+
 // Runs `quit` once the main loop runs, and returns the loop's exit code.
 int quitThroughLoop(std::function<void()> quit) {
     // A zero timer fires only once the loop processes events, so the quit happens inside
     // runMessageLoop.
     QTimer::singleShot(0, quit);
-    // A loop that never ends would hang the test: end it after a while with another code.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    return runMessageLoop();
+    return runLoopWithLimit();
+}
+
+// Checks the state between the end of the main loop by the main window's end and the shutdown.
+void expectProgramEnded() {
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(quitCode, 0);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(toolBar, nullptr);
+    EXPECT_EQ(statusBar, nullptr);
+    // The plug-ins of this program stay until its shutdown; those of earlier ones are removed.
+    EXPECT_EQ(pluginInits, pluginRemovals + 1);
 }
 
 // Each of the three ways of quitting gets a fresh program, and each must end the loop with 0 and
@@ -301,29 +380,50 @@
         EXPECT_EQ(
             quitThroughLoop([] { QTest::keyClick(mainWindow, Qt::Key_Q, Qt::ControlModifier); }),
             0);
-        EXPECT_EQ(mainWindow, nullptr);
+        expectProgramEnded();
     }
     {
         RunningTavisk tavisk;
         ASSERT_TRUE(tavisk.started());
-        QAction* quit = nullptr;
-        // Quit is found in the first menu by the command id held in its action's data.
-        for (QAction* item : mainMenu->actions().at(0)->menu()->actions())
-            if (item->data().toInt() == CMD_QUIT)
-                quit = item;
+        QAction* quit = menuItem(CMD_QUIT);
         ASSERT_NE(quit, nullptr);
+        // Quit stands in the first menu.
+        EXPECT_TRUE(mainMenu->actions().at(0)->menu()->actions().contains(quit));
         EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
         EXPECT_EQ(quitThroughLoop([quit] { quit->trigger(); }), 0);
-        EXPECT_EQ(mainWindow, nullptr);
+        expectProgramEnded();
     }
     {
         RunningTavisk tavisk;
         ASSERT_TRUE(tavisk.started());
         EXPECT_EQ(quitThroughLoop([] { mainWindow->close(); }), 0);
+        expectProgramEnded();
+    }
+}
+
+TEST_F(Startup, QuitRequestEndsTheMainLoopWithItsCode) {
+    for (const int code : {0, 3}) {
+        {
+            RunningTavisk tavisk;
+            ASSERT_TRUE(tavisk.started());
+            EXPECT_EQ(quitThroughLoop([code] { postQuitMessage(code); }), code);
+            EXPECT_TRUE(quitRequested);
+            EXPECT_EQ(quitCode, code);
+            // The request ends the loop only; the window is left to the shutdown.
+            EXPECT_NE(mainWindow, nullptr);
+        }
         EXPECT_EQ(mainWindow, nullptr);
-        EXPECT_EQ(toolBar, nullptr);
-        EXPECT_EQ(statusBar, nullptr);
-    }
+    }
+}
+
+TEST_F(Startup, QuitRequestBeforeTheMainLoopEndsItAtOnce) {
+    RunningTavisk tavisk;
+    ASSERT_TRUE(tavisk.started());
+    postQuitMessage(4);
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(quitCode, 4);
+    // Nothing inside the loop asks it to end: only the pending request can.
+    EXPECT_EQ(runLoopWithLimit(), 4);
 }
 
 } // namespace
